While the online update works, the program gives no sign of it. The user answers the question about a new version with yes, the window stops reacting, and nothing shows whether the program is working or has hung. The same happens while the version list is fetched.

Please show the hourglass pointer while the list is fetched and while the archive is downloaded, checked, unpacked and installed. The normal pointer must be back whenever the update shows one of its own message boxes or asks its question, and after every outcome, including failures. Message texts, icons and order stay as they are.

`CheckForUpdate` and `installRow` do all their work synchronously. The first calls `OpenUrl` and then evaluates the answer. The second downloads the archive, compares its SHA-256, reads its directory, unpacks it, starts the new program for a check and copies it into place. None of this touches the pointer, so a user with a slow connection sees a window that does not react and cannot tell waiting from hanging.

The `Ui` interface already offers what is needed: `setBusy(bool)` sets the hourglass pointer, and its comment says that calls do not stack. It is a pure virtual function, so each implementation of the interface has it. No new interface is needed, and the whole change can stay in this file.

The difficulty is where to switch the pointer back. `installRow` reports its failures on the spot: nearly every check is a block that calls `inform` and then returns false. If I set the hourglass once at the top, each of those message boxes appears with an hourglass over it, although the program is then waiting for the user. If I put `setBusy(false)` in front of each message, I have about a dozen places to keep right, and the next check that someone adds will probably miss it.

I therefore separate the work from the talking. A step does its work and returns a `StepResult`, which says whether the run goes on and optionally holds a `Notice` with a text and an icon. A single function, `runStep`, sets the hourglass, runs the step, takes the hourglass away and only then shows the notice. A step has no reason to call `ui().message` itself, so the order is right by construction.

The pointer itself is held by a small scope object, `BusyPointer`, which calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor. That matters for exceptions. The present `catch` only handles `AppError`, so something like `std::bad_alloc` leaves the function. With the scope object, the pointer is back before such an exception reaches whoever handles it.

The work falls into four steps. `fetchList` removes old work folders, fetches the list and decodes it. `fetchArchive` downloads and checks the archive, `unpackProgram` gets the program file out of it, and `placeProgram` checks that file and installs it. I could use a single step for everything after the user's yes, but the unpacking has a case that shows a message and then continues, and that message has to appear between two pieces of work.

That case is the reason why `StepResult` has two members instead of being just an optional failure text. Today, a result other than 0 that is not `TooLarge`, `DataError` or `NoArchive` shows `unzip.GetLastMessage()` with `MsgIcon::None`, and the run continues if the unpacked file is a regular file. Take a result of 1, the library's warning for skipped entries. The present lines show the message, find the program file and go on to `CheckRunnableProgram`. In the new lines, `unpackProgram` returns `goOn` as true together with the notice, `runStep` shows it with the normal pointer, and `placeProgram` follows under a fresh hourglass.

The notice is a `std::optional` and not simply a text that may be empty. The library's message or an `AppError` description could be empty, and today the box appears all the same. Testing the text for emptiness would silently drop that box, and I do not want to change that as a side effect. For the same reason, the missing regular file after a result of 0 still ends the row without a message, as it does now.

For a plain failure, take a row whose SHA-256 does not match the downloaded archive. Today the download and the hashing run without any pointer change, `inform(kCorrupt)` appears, and `installRow` returns false. With the new lines, the calls are `setBusy(true)`, the same download and hash, `setBusy(false)`, then the same `kCorrupt` message with `MsgIcon::Information`, and the result is still false. The `&&` chain in `installRow` ensures that the later steps do not start.

The list behaves the same way. If the server answers with a status other than 200, the present lines show `kListNotFound` and return false. `fetchList` makes the same decision in the same order: not received, wrong status, empty text, then "404 Not Found" in the text. `CheckForUpdate` returns false as before, and the question about a version is asked outside of any step, so it comes up with the normal pointer.

The lifetime of the private work folder also needs care, because the steps share files in it. `installRow` keeps the `QTemporaryDir` as a local variable around all three steps, so the folder still exists while a failure message is on screen, as it does today. The three paths go into a small `WorkFiles` struct. The size that the archive declares passes from `fetchArchive` to `unpackProgram`, which needs it for the room check. A failure to create the work folder is reported directly, because no step is running at that point.

Two things remain to be checked outside this file. Because `setBusy` does not stack, a caller that already shows the hourglass would lose it after the first step; the about box probably does not set it. The unzip wrapper might also ask for a password when an archive is encrypted. That prompt would then appear with the hourglass, which is cosmetic and does not prevent typing.

I considered the modeless progress window that `Ui` also offers. It counts steps up to a maximum, but `DownloadFile` takes no progress callback, so the bar would stand still during the longest wait. The hourglass says exactly as much as the program knows.

A test should use an interface that records `setBusy` calls and messages in one sequence. It should pin down that the last `setBusy` before any message is false, for a failed list, a wrong hash, a damaged archive and a successful run. The `freeBytes` function in `UpdateContext` and the hooks in `InstallOps` are called in the middle of steps, so they can assert that the hourglass is on there. Tests that compare message texts and their order should pass unchanged.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +42,43 @@
 const QString kNotRunnable = QStringLiteral("Die heruntergeladene Datei ist kein lauffähiges Programm für diesen Rechner.");
 
 void inform(const QString &text) { ui().message(text, MsgButtons::Ok, MsgIcon::Information); }
+
+// A message a step of the update has for the user.
+struct Notice {
+    QString text;
+    MsgIcon icon = MsgIcon::Information;
+};
+
+// How a step of the update ended. A step never talks to the user itself: it runs under
+// the hourglass, and runStep() shows its notice afterwards.
+struct StepResult {
+    bool goOn = true;              // false: the update ends here
+    std::optional<Notice> notice;  // shown even when its text is empty
+};
+
+StepResult failed(const QString &text, MsgIcon icon = MsgIcon::Information) {
+    return {false, Notice{text, icon}};
+}
+
+// The hourglass pointer for as long as the object lives.
+class BusyPointer {
+public:
+    BusyPointer() { ui().setBusy(true); }
+    ~BusyPointer() { ui().setBusy(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Runs one step under the hourglass, then shows its notice with the normal pointer;
+// true when the update goes on.
+bool runStep(const std::function<StepResult()> &step) {
+    const StepResult result = [&step] {
+        const BusyPointer busy;
+        return step();
+    }();
+    if (result.notice) ui().message(result.notice->text, MsgButtons::Ok, result.notice->icon);
+    return result.goOn;
+}
 
 // Blanks, tabs and the CR of a CR LF row end.
 QString trimField(const QString &field) {
@@ -142,85 +181,104 @@
     }
 }
 
+// Step: clears away what earlier runs left and fetches the version list's text.
+StepResult fetchList(const UpdateContext &context, QString *list) {
+    removeStaleWorkFolders(context.tempDir);
+    const HttpAnswer answer = OpenUrl(context.baseAddress + kVersionList, context.listLimits);
+    if (!answer.received) return failed(answer.timedOut ? kNoList + u'\r' + answer.error : kNoList);
+    if (answer.status != 200) return failed(kListNotFound);
+    *list = decodeCp1252(answer.body);
+    if (list->isEmpty()) return failed(kNoList);
+    if (list->contains(QLatin1String("404 Not Found"), Qt::CaseInsensitive)) return failed(kListNotFound);
+    return {};
+}
+
+// The files of one offered row in the run's work folder.
+struct WorkFiles {
+    QString archive;    // as downloaded
+    QString unpackDir;  // created by unpackProgram()
+    QString program;    // the unpacked program file, in unpackDir
+};
+
+// Step: downloads the archive and checks it; the size it declares for its program file
+// goes to `declaredBytes`.
+StepResult fetchArchive(const UpdateContext &context, const VersionRow &row, const WorkFiles &files,
+                        qint64 *declaredBytes) {
+    QString reason;
+    if (!DownloadFile(context.baseAddress + kUpdateArchive, files.archive, context.archiveLimits, &reason))
+        return failed(kNotDownloaded + u'\r' + reason);
+    // The list and the archive come from the same server: the SHA-256 catches an
+    // archive that does not match its list (damaged or replaced on its way, or on the
+    // server alone), not whoever controls the server.
+    if (!row.sha256.isEmpty() && sha256Of(files.archive).compare(row.sha256, Qt::CaseInsensitive) != 0)
+        return failed(kCorrupt);
+    const ProgramEntry declared = declaredProgram(files.archive);
+    if (!declared.readable || !declared.size) return failed(declared.readable ? kNoProgram : kDamaged);
+    *declaredBytes = *declared.size;
+    return {};
+}
+
+// Step: unpacks the archive's program file. A warning of the library does not end the
+// update as long as the file is there.
+StepResult unpackProgram(const UpdateContext &context, const WorkFiles &files, qint64 declaredBytes) {
+    if (!QDir().mkdir(files.unpackDir)) return failed(kNotDownloaded + u'\r' + files.unpackDir);
+    if (const auto room = lacksRoom(context, context.tempDir, std::min(declaredBytes, context.maxProgramBytes),
+                                    QStringLiteral("temporären Ordner")))
+        return failed(kNotInstalled + u'\r' + *room);
+    std::optional<Notice> warning;
+    try {
+        CGUnzipFiles unzip;
+        unzip.setZipFileName(files.archive);
+        unzip.setExtractDir(files.unpackDir);
+        unzip.setHonorDirectories(false);
+        unzip.setOnlyName(kProgramEntry);
+        unzip.setMaxEntryBytes(context.maxProgramBytes);
+        const int result = unzip.Unzip();
+        if (result == unzip_result::TooLarge)
+            return failed(kNotInstalled + QStringLiteral("\rDie Programmdatei im Archiv ist größer als %1 MiB; das "
+                                                         "Entpacken wurde abgebrochen.")
+                                              .arg(mebibytes(context.maxProgramBytes)));
+        // The program's data cannot be read to its end (a bad checksum, a broken stream).
+        if (result == unzip_result::DataError || result == unzip_result::NoArchive) return failed(kDamaged);
+        if (result != 0) warning = Notice{unzip.GetLastMessage(), MsgIcon::None};
+    } catch (const AppError &e) {
+        return failed(e.description, MsgIcon::None);
+    }
+    return {isRegularFile(files.program), warning};
+}
+
+// Step: checks the unpacked program and puts it in the installed one's place.
+StepResult placeProgram(const UpdateContext &context, const QString &unpacked) {
+    // Whatever the server claims, and with or without a hash: only a program that
+    // runs here may take the installed one's place.
+    const QString notRunnable = CheckRunnableProgram(unpacked, context.runningProgram, context.runCheckMs);
+    if (!notRunnable.isEmpty()) return failed(kNotRunnable + u'\r' + notRunnable);
+    if (const auto room = lacksRoom(context, QFileInfo(context.programFile).absolutePath(),
+                                    QFileInfo(unpacked).size(), QStringLiteral("Programmordner")))
+        return failed(kNotInstalled + u'\r' + *room);
+    const QString stamp = Now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const InstallResult installed = InstallProgramFile(unpacked, context.programFile, stamp, context.installOps);
+    if (!installed.installed) return failed(kNotInstalled + u'\r' + installed.error);
+    return {};
+}
+
 // Download, check, unpack and install of one offered row; true when installed.
 bool installRow(const UpdateContext &context, const VersionRow &row) {
     // A private folder of this run: nothing another user planted, and nothing an
-    // earlier run left, can be installed.
+    // earlier run left, can be installed. It lasts until the last step has ended.
     QTemporaryDir work(context.tempDir + kWorkFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (!work.isValid()) {
         inform(kNotDownloaded + u'\r' + work.errorString());
         return false;
     }
-    const QString archive = work.filePath(kUpdateArchive);
-    QString reason;
-    if (!DownloadFile(context.baseAddress + kUpdateArchive, archive, context.archiveLimits, &reason)) {
-        inform(kNotDownloaded + u'\r' + reason);
-        return false;
-    }
-    // The list and the archive come from the same server: the SHA-256 catches an
-    // archive that does not match its list (damaged or replaced on its way, or on the
-    // server alone), not whoever controls the server.
-    if (!row.sha256.isEmpty() && sha256Of(archive).compare(row.sha256, Qt::CaseInsensitive) != 0) {
-        inform(kCorrupt);
-        return false;
-    }
-    const ProgramEntry declared = declaredProgram(archive);
-    if (!declared.readable || !declared.size) {
-        inform(declared.readable ? kNoProgram : kDamaged);
-        return false;
-    }
-    const QString unpackDir = work.filePath(QStringLiteral("unpacked"));
-    if (!QDir().mkdir(unpackDir)) {
-        inform(kNotDownloaded + u'\r' + unpackDir);
-        return false;
-    }
-    if (const auto room = lacksRoom(context, context.tempDir, std::min(*declared.size, context.maxProgramBytes),
-                                    QStringLiteral("temporären Ordner"))) {
-        inform(kNotInstalled + u'\r' + *room);
-        return false;
-    }
-    try {
-        CGUnzipFiles unzip;
-        unzip.setZipFileName(archive);
-        unzip.setExtractDir(unpackDir);
-        unzip.setHonorDirectories(false);
-        unzip.setOnlyName(kProgramEntry);
-        unzip.setMaxEntryBytes(context.maxProgramBytes);
-        const int result = unzip.Unzip();
-        if (result == unzip_result::TooLarge) {
-            inform(kNotInstalled + QStringLiteral("\rDie Programmdatei im Archiv ist größer als %1 MiB; das "
-                                                  "Entpacken wurde abgebrochen.")
-                                       .arg(mebibytes(context.maxProgramBytes)));
-            return false;
-        }
-        // The program's data cannot be read to its end (a bad checksum, a broken stream).
-        if (result == unzip_result::DataError || result == unzip_result::NoArchive) {
-            inform(kDamaged);
-            return false;
-        }
-        if (result != 0) ui().message(unzip.GetLastMessage(), MsgButtons::Ok, MsgIcon::None);
-    } catch (const AppError &e) {
-        ui().message(e.description, MsgButtons::Ok, MsgIcon::None);
-        return false;
-    }
-    const QString unpacked = unpackDir + u'/' + kProgramEntry;
-    if (!isRegularFile(unpacked)) return false;
-    // Whatever the server claims, and with or without a hash: only a program that
-    // runs here may take the installed one's place.
-    const QString notRunnable = CheckRunnableProgram(unpacked, context.runningProgram, context.runCheckMs);
-    if (!notRunnable.isEmpty()) {
-        inform(kNotRunnable + u'\r' + notRunnable);
-        return false;
-    }
-    if (const auto room = lacksRoom(context, QFileInfo(context.programFile).absolutePath(),
-                                    QFileInfo(unpacked).size(), QStringLiteral("Programmordner"))) {
-        inform(kNotInstalled + u'\r' + *room);
-        return false;
-    }
-    const QString stamp = Now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    const InstallResult installed = InstallProgramFile(unpacked, context.programFile, stamp, context.installOps);
-    if (!installed.installed) inform(kNotInstalled + u'\r' + installed.error);
-    return installed.installed;
+    WorkFiles files;
+    files.archive = work.filePath(kUpdateArchive);
+    files.unpackDir = work.filePath(QStringLiteral("unpacked"));
+    files.program = files.unpackDir + u'/' + kProgramEntry;
+    qint64 declaredBytes = 0;
+    return runStep([&] { return fetchArchive(context, row, files, &declaredBytes); }) &&
+           runStep([&] { return unpackProgram(context, files, declaredBytes); }) &&
+           runStep([&] { return placeProgram(context, files.program); });
 }
 
 }  // namespace
@@ -280,25 +338,8 @@
 }
 
 bool CheckForUpdate(const UpdateContext &context) {
-    removeStaleWorkFolders(context.tempDir);
-    const HttpAnswer answer = OpenUrl(context.baseAddress + kVersionList, context.listLimits);
-    if (!answer.received) {
-        inform(answer.timedOut ? kNoList + u'\r' + answer.error : kNoList);
-        return false;
-    }
-    if (answer.status != 200) {
-        inform(kListNotFound);
-        return false;
-    }
-    const QString list = decodeCp1252(answer.body);
-    if (list.isEmpty()) {
-        inform(kNoList);
-        return false;
-    }
-    if (list.contains(QLatin1String("404 Not Found"), Qt::CaseInsensitive)) {
-        inform(kListNotFound);
-        return false;
-    }
+    QString list;
+    if (!runStep([&] { return fetchList(context, &list); })) return false;
     bool installed = false;
     for (const QString &line : list.split(u'\n')) {
         const auto row = ParseVersionRow(line);
